The two handlers for recall notices in the talk service are harder to follow than they need to be. Each fills in the recall callback's parameter by hand. The loop in `OnPacket_RecevieRecallMsgs` also mixes three concerns: collecting ids to mark read, dropping notices the host cannot name, and working out which session a notice belongs to.

Please untangle this so that the parameter is filled in one place, the session rule stands on its own, and the mark-read of offline notices reads as one step. Callbacks, their order, the mark-reads and the stored timetag must stay exactly as they are.

Both handlers contain the same operation: they build a `ReceiveRecallMsgsParam`, set `msgs` and `feature`, and run the `kTalkCbReceiveRecallMsg` slot. The single push does it with `kRecallFeatureOnline` and a list of one, and the batch does it once per session with `response.feature`. These are two copies of one small contract with the receiver, so a further field in the parameter would have to be remembered twice.

The batch loop is the more awkward part. For each notice it first tests `response.feature`, which cannot change between iterations, to decide whether to keep the notice id. Then it skips notices that `HostCanNameRecall` rejects, and then it computes a key by assigning `kRecallTagTo` and perhaps overwriting it with `kRecallTagFrom`. The id has to be collected above the `continue`, and only a comment protects that order. Someone who moves the filter up would silently stop marking dropped notices read.

I separate the concerns by what they depend on. The session rule needs only the notice and the logged-in account, so it becomes a small function, `RecallSession`, in the anonymous namespace. It reads the sender once and returns it when the kind is `kRecallKindP2P` and the sender is not `me`; otherwise it returns the receiver. The example with "bob" and "t1" moves there as its comment, because it describes that rule and not the loop.

Filling the parameter and running the callback becomes `HandOnRecalls`. It takes the callback slot, the notices by value and the feature, and it returns what `Run` returns. The batch needs that result, because it stops handing on the remaining groups when `Run` gives false, while the single push ignores it as it does today. The parameter still lives only for the duration of the call, now on the helper's stack frame.

I considered a private member function instead, but that needs a declaration in the class header, and nothing outside this source file has any use for it. `TalkService` also has a public `RunCallback`, but a free helper would then need the whole service just to reach one slot. Passing the slot keeps the very same `Run` call and makes the dependency plain. I include the slot's header directly, along with `<list>`, since the helper's signature names both types.

I also considered sending the single push through the grouping code as a batch of one. That would remove a little more repetition, but it would look up the core and compute a session key that nobody reads, and the notice would be copied into a group instead of moved. The single handler therefore keeps its move, and `notice_id` must still be read before it. The comment there only needs to say that the notice is moved into a list and no longer into the param.

The ids can be gathered at the point where they are sent. `ordered` is not modified after the sort, and the groups hold copies of its notices, so a receiver that changes its parameter cannot disturb it. The condition becomes `response.feature == kRecallFeatureOffline && !ordered.empty()`. This matches the present behaviour: today `ids` is non-empty exactly when the feature is offline and there is at least one notice, whether or not the host was handed any. Walking `ordered` in full also makes it evident that dropped notices are included, without relying on the position of a line in a loop.

Take an offline batch for the account "me", sorted as follows: a one-to-one notice with id 5 from "bob" to "me", a one-to-one notice with id 6 from "me" to "bob", and a team notice with id 7 from "bob" to "t1". Today the keys are "bob", "bob" and "t1", so there are two callbacks, the first with notices 5 and 6 and the second with 7, and then one batch mark for 5, 6, 7. With the new code `RecallSession` gives the same three keys, the map yields the same two groups in the same order, and the list built from `ordered` is again 5, 6, 7.

Now suppose that notice 6 fails `HostCanNameRecall`. Both forms hand on 5 under "bob" and 7 under "t1", and both still mark 5, 6 and 7. If the same batch arrives with a feature other than `kRecallFeatureOffline`, the callbacks carry that feature and no batch mark goes out. An empty response runs no callback and sends no mark in either form, and its timetag is stored as before.

A test should pin down the points that are easiest to lose in such a rearrangement. One is an offline batch with a notice the host cannot name, checking that its id is still in the batch mark. Another is a batch with no registered callback, checking that marks and timetag still happen. A third is both directions of a one-to-one conversation landing in one callback. For the single push, it is worth checking that the mark carries the right id after the notice has been moved on.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/core/yub_core.h"
 #include "extension/json/json_reader.h"
 #include "extension/log/log.h"
+#include "yub_service/callback_slot.h"
 #include "yub_service/service/notify/notify_service_interface.h"
 #include "yub_service/service/sync/sync_service_interface.h"
 #include "yub_service/service/talk/talk_msg_order.h"
@@ -29,6 +31,25 @@
 bool HostCanNameRecall(const base::core::Property& notice) {
   return base::core::RecordHostCanName(
       notice, {kRecallTagTo, kRecallTagFrom, kRecallTagOperator, kRecallTagClientMsgId}, "a recall notice");
+}
+
+// The session a recall notice belongs to while "me" is logged in. A one-to-one notice belongs to the
+// session of the other account: one from "bob" to "me" gives "bob", and one from "me" to "bob" gives
+// its receiver, also "bob". A notice of another kind from "bob" to "t1" gives "t1".
+std::string RecallSession(const base::core::Property& notice, const std::string& me) {
+  const std::string from = notice.get_string(kRecallTagFrom);
+  const bool from_peer = notice.get_int32(kRecallTagKind) == kRecallKindP2P && from != me;
+  return from_peer ? from : notice.get_string(kRecallTagTo);
+}
+
+// Hands `notices` to the callback in `slot`, which may use the param only during the call. Returns
+// what the slot's Run returns.
+bool HandOnRecalls(CallbackSlot<base::core::IAsynCallbackParam*>& slot, std::list<base::core::Property> notices,
+                   int32_t feature) {
+  ReceiveRecallMsgsParam param;
+  param.feature = feature;
+  param.msgs = std::move(notices);
+  return slot.Run(&param);
 }
 
 // The account named by member "srcFromAccount" of the recall's extension
@@ -94,17 +115,16 @@
 int TalkService::OnPacket_RecevieRecallMsg(base::core::LinkFrame& frame, const nbase::Unpack& body) {
   if (frame.res != base::core::ResultOk)
     return frame.res;
-  ReceiveRecallMsgsParam param;
   base::core::Property notice;
   notice.unmarshal(body);
-  // Read before the notice is moved into the param below; afterwards the record could no longer be
+  // Read before the notice is moved into the list below; afterwards the record could no longer be
   // relied on for its id, which the mark-read at the end needs.
   const uint64_t notice_id = notice.get_uint64(kRecallTagNoticeId);
   // Dropped, it is settled with the server all the same.
   if (HostCanNameRecall(notice)) {
-    param.msgs.push_back(std::move(notice));
-    param.feature = kRecallFeatureOnline;
-    callbacks_[kTalkCbReceiveRecallMsg].Run(&param);
+    std::list<base::core::Property> notices;
+    notices.push_back(std::move(notice));
+    HandOnRecalls(callbacks_[kTalkCbReceiveRecallMsg], std::move(notices), kRecallFeatureOnline);
   }
   if (INotifyService* notify = GetNotifyService())
     notify->Invoke_CachingMarkRead(static_cast<uint8_t>(base::core::SVID_YUB_TALK), kTalkCidRecallPush, notice_id);
@@ -123,36 +143,25 @@
 
   std::shared_ptr<base::core::IYubCore> core = IYubCore_Get();
   const std::string me = core ? core->GetUid() : std::string();
-  std::list<uint64_t> ids;
   std::map<std::string, std::list<base::core::Property>> groups;
   for (const base::core::Property& notice : ordered) {
-    // Collected before the filter below, so a notice that is dropped is still marked read. With
-    // another feature the list stays empty and no batch mark is sent.
-    if (response.feature == kRecallFeatureOffline)
-      ids.push_back(notice.get_uint64(kRecallTagNoticeId));
-    if (!HostCanNameRecall(notice))
-      continue;
-    // With "me" logged in, a one-to-one notice from "bob" to "me" gets the key "bob", and one from
-    // "me" to "bob" keeps its receiver, also "bob", so both land in one group. A notice of another
-    // kind from "bob" to "t1" stays under "t1".
-    std::string key = notice.get_string(kRecallTagTo);
-    // A one-to-one notice belongs to the session of the other account.
-    if (notice.get_int32(kRecallTagKind) == kRecallKindP2P && notice.get_string(kRecallTagFrom) != me)
-      key = notice.get_string(kRecallTagFrom);
-    groups[key].push_back(notice);
+    if (HostCanNameRecall(notice))
+      groups[RecallSession(notice, me)].push_back(notice);
   }
   // One callback per session. Sessions come in the order of their keys, not of time; only within a
   // session do the notices keep the sorted order.
   for (auto& group : groups) {
-    ReceiveRecallMsgsParam param;
-    param.feature = response.feature;
-    param.msgs = std::move(group.second);
-    // When Run returns false the remaining groups are skipped, but the marks and the timetag below
-    // are still handled.
-    if (!callbacks_[kTalkCbReceiveRecallMsg].Run(&param))
+    // When the slot's Run returns false the remaining groups are skipped, but the marks and the
+    // timetag below are still handled.
+    if (!HandOnRecalls(callbacks_[kTalkCbReceiveRecallMsg], std::move(group.second), response.feature))
       break;
   }
-  if (!ids.empty()) {
+  // Offline notices are marked read in one batch, those dropped above included. With another
+  // feature no batch mark is sent.
+  if (response.feature == kRecallFeatureOffline && !ordered.empty()) {
+    std::list<uint64_t> ids;
+    for (const base::core::Property& notice : ordered)
+      ids.push_back(notice.get_uint64(kRecallTagNoticeId));
     if (INotifyService* notify = GetNotifyService())
       notify->Invoke_BatchMarkRead(static_cast<uint8_t>(base::core::SVID_YUB_TALK), kTalkCidRecallListPush, ids);
   }
